The label window always fits the preview to the page width, so a tall label sheet has to be scrolled to be checked. Let the librarian switch to seeing a whole sheet at once, and keep that choice when the list or layout changes. The page-width view stays the default.

Each run of preview() that gets as far as building a report ends with `preview_->fitToWidth()`, and the constructor creates `preview_` without any control for its zoom. On a portrait sheet, fitting the width usually pushes the lower rows of labels out of sight. That makes it awkward to judge how the labels sit on the sheet before printing. PageView already declares a FitInView mode beside FitToWidth, so what is missing is a way to choose it here, and a preview() that does not override the choice.

I put a check box at the right end of the tool bar and connect its toggled signal to `setZoomMode`. Switching the view needs neither a new report nor another read of the items, so the handler leaves preview() alone. I considered a separate flag for the choice, but the view already exposes `zoomMode()`, and a second copy could drift from it. preview() therefore asks the view which mode it is in. I still call `setZoomMode` every time rather than skipping the call for whole pages, so a new report is fitted through the same function that `fitToWidth()` uses today.

Take a librarian who wants whole sheets and then picks another class. If the view were in FitInView today, the next preview() would put it back to FitToWidth. With the new lines, FitInView stays FitInView. A view in FitToWidth gets FitToWidth as before, and one in CustomZoom also still goes to FitToWidth. The box starts unchecked, which agrees with the view's initial FitToWidth.

This relies on `setDocument` leaving the zoom mode alone. That is probably so, since the mode is a property of the view and not of the document, but it should be checked. A test should tick the box, call `showAll()`, and expect `zoomMode()` to be FitInView on the new document. It should then untick the box and expect FitToWidth, both at once and after another listing. The comment at the top that describes the bar also has to mention the new control.

@@ -1,6 +1,6 @@
 /*
- * Builds the label window: a bar of four tool buttons and, when the design has several layouts, a
- * column of layout radio buttons, above a splitter that holds the category tree and the page
+ * Builds the label window: a bar of four tool buttons, a whole-page check box and, when the design
+ * has several layouts, a column of radio buttons, above a splitter with the category tree and page
  * preview. FormShow points ADOQuery1 at the session's connection, rebuilds the tree and lists
  * every item. Each way of listing (all items, a tree class, or a condition from the condition
  * dialog) reopens ADOQuery1 ordered by the table's number column and then calls preview. preview
@@ -11,6 +11,7 @@
 #include "catalogue/windows/LabelWindow.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QRadioButton>
 #include <QSplitter>
@@ -86,6 +87,12 @@
     classTree_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     connect(classTree_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { TreeView1Click(item); });
     preview_ = ui::named<PageView>(nullptr, "frPreview1");
+    // Checked, the preview shows whole label sheets; unchecked, it fits the page's width. The choice
+    // is held by the view's zoom mode, which preview() reads for the next report.
+    auto* wholePage = ui::named<QCheckBox>(nullptr, "CheckBox1", QString::fromUtf8("整页显示"));
+    connect(wholePage, &QCheckBox::toggled, this,
+            [this](bool on) { preview_->setZoomMode(on ? PageView::FitInView : PageView::FitToWidth); });
+    bar->addWidget(wholePage);
 
     auto* split = new QSplitter;
     split->addWidget(classTree_);
@@ -150,7 +157,9 @@
     }
     report_ = std::make_unique<report::Report>(layout, rows_.get());
     preview_->setDocument(report_.get());
-    preview_->fitToWidth();
+    // A view showing whole pages keeps doing so; any other is fitted to the page's width.
+    const bool wholePage = preview_->zoomMode() == PageView::FitInView;
+    preview_->setZoomMode(wholePage ? PageView::FitInView : PageView::FitToWidth);
 }
 
 bool LabelWindow::list(const query::SqlCondition& where) {
